The tests that really copy the program file only ever use the suffix of the platform they run on. A Linux run therefore never makes a copy ending in ".exe", and a Windows run never makes one without a suffix, although the copying function takes the suffix as an argument. Run the file-level tests with both suffixes on any host. Keep the call without a suffix covered, and also check on disk that a missing version, the other platform's suffix or a renamed program file leaves the folder without a copy.

The fixture VersionCopy builds a temporary folder with a stand-in program file, and both file names, exe and copy, are formed with executableSuffix(). That function returns ".exe" on Windows and nothing elsewhere, so each test run sees exactly one of the two naming schemes. Which one it sees depends on the machine, not on anything the test chooses.

The function under test does not have that restriction. copyUnderVersionName takes the suffix as a third parameter, with executableSuffix() as the default. The calls I am looking at in the fixture's tests all pass two arguments, so the parameter is never exercised where real files are written. A mistake such as ignoring the argument and asking the platform again would go unnoticed here.

A concrete case shows the gap. On Linux the present SetUp creates "LUVA_ZUDU", and copying it with version "0.0.0.21" is expected to give "LUVA_ZUDU_NORDA Build_00021". Nothing in the fixture creates "LUVA_ZUDU.exe" on that host. Once the suffix is chosen by the test, the same Linux run also creates "LUVA_ZUDU.exe", passes ".exe", and expects "LUVA_ZUDU_NORDA Build_00021.exe" with the same bytes.

I turn the fixture into a value-parameterized one, with the suffix as its parameter. SetUp stores the parameter in a suffix member and derives both paths from it, and every test of the fixture passes that member on. The alternative is a loop over the two suffixes inside each test, but then both rounds would share one temporary folder, and the checks that count its entries would depend on cleaning up in between. With a parameter, each suffix gets its own fixture object and so its own QTemporaryDir.

Writing a second set of tests for the foreign suffix would also work, but it would duplicate the replace, failure and link scenarios. Those scenarios do not differ between suffixes, so one body run twice says what is meant and cannot drift apart.

Passing the suffix explicitly everywhere would have a cost: the default argument would lose its only coverage at file level. I therefore add a test that leaves the argument out. It expects the result to be true exactly when the parameter equals executableSuffix(), and it expects the copy to exist under the same condition. On Linux the parameter "" gives true and two entries in the folder, while ".exe" gives false and one entry, because "LUVA_ZUDU.exe" is not the shipped name when the suffix is empty.

The execute permission needs care. The present test asserts QFileDevice::ExeOwner on the copy without any condition, which is right for the host's own suffix. On Windows, Qt probably derives that permission from the file name's extension, so a file without one would not report it even after a perfect copy. Keeping the assertion unconditional would make the run without a suffix fail there for a reason that has nothing to do with the copying.

So I keep the ExeOwner assertion for the host's suffix, which is the case it covers today, and add a comparison that holds for both parameters: the copy is executable if and only if the program file is. On Linux SetUp gives the stand-in the owner's execute permission under either name, so the comparison still demands an executable copy for ".exe" as well. No check that runs today becomes weaker.

The second new test covers calls that must not produce a copy. The contract says that versionCopyName is empty when the version is empty or the file name is not exactly the shipped one, and that no copy is made then. With the fixture's file in place, I call once with an empty version and once with the opposite suffix, and compare the folder listing with the one taken beforehand. Comparing listings also catches a leftover temporary file, which a false return value alone would not reveal.

The same test then renames the program file to "LUVA_ZUDU (1)" plus the suffix, the kind of name a second download often gets. The call must return false and the folder must hold that one file. I avoid a name that differs only in case at this level, because on a case-insensitive file system it would denote the same file as exe and make the setup ambiguous.

The existing scenarios carry over with only the suffix changing. A folder of the copy's name still blocks the copy, a missing program file under "sub" still yields false, and running the copy under its own name still makes no further one. The comparison of the listing with the program name followed by the copy name also holds for both parameters: without a suffix the program name is a prefix of the copy's name, and with ".exe" the dot sorts before the underscore.

The link test stays inside its Q_OS_UNIX block and simply runs for both names. Its expectations about the link's target and about the copy are untouched. The instantiation goes after that block, so it applies on every platform and picks up whichever tests are compiled there.

The visible names of these tests change. They run under the prefix Suffixes, and each carries NoSuffix or Exe at the end, so a failure says at once which naming broke. An empty string cannot serve as a test name, and a dot is not allowed in one, so I supply a small naming function that returns std::string and include the header for it. Any filter that spells out the old names in full has to be checked; one that matches on VersionCopy with wildcards on both sides keeps working.

INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or newer, which is probably what the project builds with but still has to be confirmed. What the tests should pin down in the end is that the suffix argument governs both the accepted program name and the name of the copy, that leaving it out means the host's suffix, and that a rejected call leaves the folder as it was. The program itself needs no change for any of this, since the expectations follow from its documented contract.

@@ -1,12 +1,15 @@
 // The copy of the program under its edition and version name: which program files make
 // one and under what name, the copy itself, and that a link planted under the copy's
-// name is replaced and never written through.
+// name is replaced and never written through. The tests that copy files run with the
+// suffix of either platform, whichever platform they run on.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "qtprint.h"
 #include "pipelayer/versioncopy.h"
@@ -48,16 +51,18 @@
 #endif
 }
 
-// A folder with a stand-in program file.
-class VersionCopy : public ::testing::Test {
+// A folder with a stand-in program file. The parameter is the suffix of the program
+// file and of its copy.
+class VersionCopy : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        exe = dir.filePath("LUVA_ZUDU" + executableSuffix());
+        suffix = QString::fromUtf8(GetParam());
+        exe = dir.filePath("LUVA_ZUDU" + suffix);
         writeFile(exe, "program one");
         QFile(exe).setPermissions(QFile(exe).permissions() | QFileDevice::ExeOwner);
-        copy = dir.filePath("LUVA_ZUDU_NORDA Build_00021" + executableSuffix());
+        copy = dir.filePath("LUVA_ZUDU_NORDA Build_00021" + suffix);
     }
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
@@ -77,48 +82,85 @@
                                           QDir::Name);
     }
 
+    // Whether the parameter is the suffix of the platform that runs the tests.
+    bool isHostSuffix() const
+    {
+        return suffix == executableSuffix();
+    }
+
     QTemporaryDir dir;
+    QString suffix;
     QString exe;
     QString copy;
 };
 
-TEST_F(VersionCopy, CreatesThenReplacesTheCopyBesideTheProgram)
+TEST_P(VersionCopy, CreatesThenReplacesTheCopyBesideTheProgram)
 {
-    EXPECT_TRUE(copyUnderVersionName(exe, "0.0.0.21"));
+    EXPECT_TRUE(copyUnderVersionName(exe, "0.0.0.21", suffix));
     EXPECT_EQ(readFile(copy), "program one");
-    EXPECT_TRUE(QFileInfo(copy).permissions() & QFileDevice::ExeOwner);
+    // a platform may tell programs by their suffix, so only the host's own suffix is
+    // sure to give an executable; the copy is one whenever the program file is
+    EXPECT_EQ(QFileInfo(copy).isExecutable(), QFileInfo(exe).isExecutable());
+    if (isHostSuffix())
+        EXPECT_TRUE(QFileInfo(copy).permissions() & QFileDevice::ExeOwner);
     // nothing else is left in the folder
     EXPECT_EQ(entries(), QStringList({QFileInfo(exe).fileName(), QFileInfo(copy).fileName()}));
 
     writeFile(exe, "program two, longer");
-    EXPECT_TRUE(copyUnderVersionName(exe, "0.0.0.21"));
+    EXPECT_TRUE(copyUnderVersionName(exe, "0.0.0.21", suffix));
     EXPECT_EQ(readFile(copy), "program two, longer");
     EXPECT_EQ(entries().size(), 2);
 
     // the copy run under its own name makes no further copy
-    EXPECT_FALSE(copyUnderVersionName(copy, "0.0.0.21"));
+    EXPECT_FALSE(copyUnderVersionName(copy, "0.0.0.21", suffix));
     EXPECT_EQ(entries().size(), 2);
 }
 
-TEST_F(VersionCopy, FailuresStaySilentAndLeaveNothingBehind)
+TEST_P(VersionCopy, LeftOutSuffixIsThatOfThePlatform)
+{
+    // without the argument only a program file with the host's suffix is copied
+    EXPECT_EQ(copyUnderVersionName(exe, "0.0.0.21"), isHostSuffix());
+    EXPECT_EQ(QFileInfo::exists(copy), isHostSuffix());
+    EXPECT_EQ(entries().size(), isHostSuffix() ? 2 : 1);
+}
+
+TEST_P(VersionCopy, NoVersionOrAnotherNameLeavesTheFolderAlone)
+{
+    const QStringList before = entries();
+    // no version
+    EXPECT_FALSE(copyUnderVersionName(exe, QString(), suffix));
+    EXPECT_EQ(entries(), before);
+    // the other platform's suffix
+    const QString otherSuffix = suffix.isEmpty() ? ".exe" : "";
+    EXPECT_FALSE(copyUnderVersionName(exe, "0.0.0.21", otherSuffix));
+    EXPECT_EQ(entries(), before);
+
+    // a renamed program file
+    const QString renamed = dir.filePath("LUVA_ZUDU (1)" + suffix);
+    ASSERT_TRUE(QFile::rename(exe, renamed));
+    EXPECT_FALSE(copyUnderVersionName(renamed, "0.0.0.21", suffix));
+    EXPECT_EQ(entries(), QStringList{QFileInfo(renamed).fileName()});
+}
+
+TEST_P(VersionCopy, FailuresStaySilentAndLeaveNothingBehind)
 {
     // no program file to read
-    EXPECT_FALSE(copyUnderVersionName(dir.filePath("sub/LUVA_ZUDU" + executableSuffix()), "0.0.0.21"));
+    EXPECT_FALSE(copyUnderVersionName(dir.filePath("sub/LUVA_ZUDU" + suffix), "0.0.0.21", suffix));
     // a folder of the copy's name cannot be replaced
     ASSERT_TRUE(QDir(dir.path()).mkdir(QFileInfo(copy).fileName()));
-    EXPECT_FALSE(copyUnderVersionName(exe, "0.0.0.21"));
+    EXPECT_FALSE(copyUnderVersionName(exe, "0.0.0.21", suffix));
     EXPECT_TRUE(QFileInfo(copy).isDir());
     EXPECT_EQ(entries().size(), 2);
 }
 
 #ifdef Q_OS_UNIX
-TEST_F(VersionCopy, PlantedLinksAreReplacedNotWrittenThrough)
+TEST_P(VersionCopy, PlantedLinksAreReplacedNotWrittenThrough)
 {
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath("victim");
     writeFile(victim, "keep me");
     ASSERT_TRUE(QFile::link(victim, copy));
-    EXPECT_TRUE(copyUnderVersionName(exe, "0.0.0.21"));
+    EXPECT_TRUE(copyUnderVersionName(exe, "0.0.0.21", suffix));
     EXPECT_EQ(readFile(victim), "keep me");
     EXPECT_FALSE(QFileInfo(copy).isSymLink());
     EXPECT_EQ(readFile(copy), "program one");
@@ -127,12 +169,18 @@
     ASSERT_TRUE(QFile::remove(copy));
     const QString nowhere = elsewhere.filePath("made-by-the-copy");
     ASSERT_TRUE(QFile::link(nowhere, copy));
-    EXPECT_TRUE(copyUnderVersionName(exe, "0.0.0.21"));
+    EXPECT_TRUE(copyUnderVersionName(exe, "0.0.0.21", suffix));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_FALSE(QFileInfo(copy).isSymLink());
     EXPECT_EQ(readFile(copy), "program one");
 }
 #endif
 
+// Both platforms' suffixes, on every platform.
+INSTANTIATE_TEST_SUITE_P(Suffixes, VersionCopy, ::testing::Values("", ".exe"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(*tested.param ? "Exe" : "NoSuffix");
+                         });
+
 } // namespace
 } // namespace luva
